When an NF-e text carries a code that our tables do not hold, the reader silently takes the first entry of the table. An unknown payment form can thus pass as an ordinary one such as cash, and an unknown card brand as a real brand.

For the payment indicator, payment form, card brand, referenced process origin and ISSQN tax regime, an unknown code should read as the "other" or "none" value of that field. An unknown payment form should also stay visible in `xPag` when the text gives no description. Known, blank and missing codes must read as they do today.

The five fields in question, `cRegTrib`, `indPag`, `tPag`, `tBand` and `indProc`, are all read through `cod`. That helper declares a local `ok`, passes it to the converter and returns the result without looking at `ok`. The converters follow one table rule: when no pair matches, `ok` is false and the result is the member of the first pair. So the converter does report an unknown code, but the reader drops the report and stores an ordinary member.

That matters because the first member usually has a definite meaning. For `TpcnFormaPagamento` it is probably `fpDinheiro`, so a form that the table lacks looks like cash. For `TpcnIndicadorProcesso` it is probably `ipSEFAZ`, and for `TpcnRegTribISSQN` probably `RTISSMicroempresaMunicipal`. Code that adds up cash payments or prints the regime has no way to notice the substitution. I infer these first members from the order of the enumerations. The exact order of the tables is still to be checked, but the problem is the same whichever ordinary member comes first.

All five types already have a member that fits: `ipOutras`, `fpOutro`, `bcOutros`, `ipOutros` and `RTISSNenhum`. No new member is needed, and code that switches over these enumerations already has to deal with them. I limit the change to these five fields because each of them has such an honest answer. `tpAto`, read right after `indProc`, has `taNenhum` as its first member and probably falls back to it already, so I leave it alone.

The obvious alternative is to make the converters themselves return the "other" member. Their fallback is a documented rule shared by every table, and other callers may rely on it, so changing it would reach far beyond this reader. Changing `cod` is no better, because it is used for many fields and has no idea which member suits each one. Raising an error is worse still: a document that loads today would stop loading because of a single new code.

I therefore put two small templates in an unnamed namespace next to the code that uses them. `codigoDesconhecido` says whether a text is a real code that the table does not hold. `codOu` returns the given replacement for such a code and the converter's own result otherwise. The replacement is written at each call, so a reader of the code sees directly what an unknown `tBand` or `indProc` becomes.

The blank case needs care. An absent tag reads as empty text, and the tables treat that differently: the brand table pairs the empty code with the byte 255, while other tables may have no pair for it and answer with `ok` false. If I looked at `ok` alone, a payment without `indPag` might turn into `ipOutras`, although nothing was written there. For this reason `codigoDesconhecido` is false for a text that is empty or only blanks, and `codOu` then hands back what the converter gives, exactly as `cod` does now.

For `tPag` the replacement alone would still lose information, since `fpOutro` does not say which form the text carried. The item has a free description, `xPag`, which is read right after `tPag`, so I store the unknown code there when the description is empty. A description given in the text always wins. A known form without a description keeps its empty `xPag`, and so does an item whose `tPag` is missing, because neither counts as unknown.

Take a 4.00 text with a `detPag` holding `tPag` 20, `vPag` 80.00 and no `xPag`, and suppose the table has no pair for 20; the enumeration shows no obvious member for it. Under the present lines the item gets the first member, probably `fpDinheiro`, with an empty `xPag`, and nobody can tell it from 80.00 in cash. Under the new lines it gets `fpOutro` and `xPag` "20", with `vPag` unchanged. With `tPag` 01 both versions give `fpDinheiro` and an empty `xPag`.

A `procRef` with `indProc` 4 behaves in a similar way. If 4 is not in the table, the present line stores the first member, probably `ipSEFAZ`, and so names the wrong authority. The new line stores `ipOutros`. When the `indProc` tag is absent, the text is empty and the stored member is the same as before.

The order of the reads stays safe. `tPag` and `xPag` are both taken from the payment group before the `card` group becomes the current one, and I keep the code in a local `QString` between the two reads. `codOu` runs the converter twice for a code that is not unknown. That is a scan of a short table for a few fields per document, so I prefer the simpler shape to passing a flag around.

One visible consequence is that code reading these fields now sees `fpOutro`, `bcOutros` and the other replacements where it used to see the first member. If such a document is written out again, the payment form probably goes out under the code of `fpOutro`, with the old code in the description. That is not the original code, but it is no longer a false claim of another payment form. The converters keep their signatures and results, and nothing in the class declaration has to change.

Tests should read a payment with an unknown `tPag` both with and without `xPag`, and check the member and the description in each case. They should also cover an unknown `tBand` inside `card`, an unknown `indPag`, an unknown `indProc`, and an unknown `cRegTrib` in a 3.10 or 4.00 text. Just as important are the cases that must not move: a known code, an absent `indPag`, and a `card` without `tBand`, which must still give the byte 255 and not `bcOutros`.

@@ -5,6 +5,30 @@
 #include "nfe/nfe_reader.h"
 
 namespace nfe {
+
+namespace {
+
+// True when the text gives a code that the table behind `conversao` does not hold. A blank text is
+// an absent field and not an unknown code, whether or not the table has a pair for it.
+template <typename Conv> bool codigoDesconhecido(Conv conversao, const QString& codigo) {
+    if (codigo.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    conversao(ok, codigo);
+    return !ok;
+}
+
+// The member of `codigo`, or `outros` when the code is unknown. The converters answer an unknown
+// code with the first member of their table, which would pass for a value given in the text; a
+// blank text still gives what the converter makes of it.
+template <typename Conv, typename E> E codOu(Conv conversao, const QString& codigo, E outros) {
+    if (codigoDesconhecido(conversao, codigo))
+        return outros;
+    bool ok = false;
+    return conversao(ok, codigo);
+}
+
+} // namespace
 
 // Reads the three optional groups under total. Extrai at level 1 makes total the current group and
 // level 2 then picks a group inside it; the dec, data and cod calls read from the group picked
@@ -63,7 +87,9 @@
             t.vDescIncond = dec("vDescIncond");
             t.vDescCond = dec("vDescCond");
             t.vISSRet = dec("vISSRet");
-            t.cRegTrib = cod(StrToRegTribISSQN, "cRegTrib");
+            // There is no member for "other regime", so an unknown code reads as no regime rather
+            // than as a regime that the text does not name.
+            t.cRegTrib = codOu(StrToRegTribISSQN, str("cRegTrib"), TpcnRegTribISSQN::RTISSNenhum);
         }
     }
     if (Leitor.Extrai(2, QStringLiteral("retTrib"))) {
@@ -166,6 +192,8 @@
 // to 4.0 each pag group is one payment; from 4.0 on each detPag is one, and pag itself supplies
 // the change amount. Thus two pag groups in a 3.10 text and two detPag groups in a 4.00 text both
 // give two items.
+// An indicator, form or card brand whose code is not in the tables reads as the "other" member of
+// its type, so that a form newer than the tables is not counted as one of the known forms.
 void TNFeR::lerPagamento(double versao) {
     if (versao < 3.0)
         return;
@@ -180,16 +208,24 @@
     }
     for (int i = 1; Leitor.Extrai(1, grupo, QString(), i); ++i) {
         TpagCollectionItem* p = NFe->pag.New();
-        p->indPag = cod(StrToIndpag, "indPag");
-        p->tPag = cod(StrToFormaPagamento, "tPag");
+        p->indPag = codOu(StrToIndpag, str("indPag"), TpcnIndicadorPagamento::ipOutras);
+        const QString forma = str("tPag");
+        p->tPag = codOu(StrToFormaPagamento, forma, TpcnFormaPagamento::fpOutro);
         p->xPag = str("xPag");
+        // fpOutro alone does not tell which form the text had, so the unknown code takes the place
+        // of a missing description: tPag 20 without xPag gives xPag "20" if the table lacks 20. A
+        // description in the text is kept as it is.
+        if (p->xPag.isEmpty() && codigoDesconhecido(StrToFormaPagamento, forma))
+            p->xPag = forma;
         p->vPag = dec("vPag");
         // Read last because it moves the current group into card, where this CNPJ is found. A
         // payment without card leaves these four fields as New() made them.
         if (Leitor.Extrai(2, QStringLiteral("card"))) {
             p->tpIntegra = cod(StrTotpIntegra, "tpIntegra");
             p->CNPJ = str("CNPJ");
-            p->tBand = cod(StrToBandeiraCartao, "tBand");
+            // A card without tBand still reads as the byte 255 (no brand); bcOutros stands only
+            // for a brand that was given.
+            p->tBand = codOu(StrToBandeiraCartao, str("tBand"), TpcnBandeiraCartao::bcOutros);
             p->cAut = str("cAut");
         }
     }
@@ -225,7 +261,8 @@
         for (int i = 1; Leitor.Extrai(2, QStringLiteral("procRef"), QString(), i); ++i) {
             TprocRefCollectionItem* p = a.procRef.New();
             p->nProc = str("nProc");
-            p->indProc = cod(StrToindProc, "indProc");
+            // An origin that the table does not hold must not name one of the known authorities.
+            p->indProc = codOu(StrToindProc, str("indProc"), TpcnIndicadorProcesso::ipOutros);
             p->tpAto = cod(StrTotpAto, "tpAto");
         }
     }
